Log paths, key container names and PKI domains are converted to the locale's codeset, and characters which that codeset cannot hold silently become '?'. The call still answers S_OK when a container name or domain list is spoilt this way, and `writeLog` may write to a file nobody named. `writeLog`, `putKeyContainer` and `putPkiDomain` should refuse such a value with the usual DISP_E_EXCEPTION, and the message should identify the first offending character, including its code point. A refused call must leave the stored container name, the key selection and the domain list unchanged, and must not write the caller's text. Values that convert cleanly keep working.

Three members in this file take a UTF-16 value and hand it on in narrow form. `putKeyContainer` stores `diag::toAnsi(name)`, `putPkiDomain` passes `diag::toAnsi(domains)` to `pki::setDomains`, and `writeLog` passes `diag::toAnsiName(path)` to `diag::writeText`. The conversion header states that characters the codeset cannot hold become '?'. None of the three members looks for that loss, so the altered value is treated as if the caller had typed it.

Take a process whose locale uses ISO-8859-13, which has no en dash. Today `putKeyContainer(u"raktas–1")` converts the name to "raktas?1", finds that it differs from the stored name, stores it, resets the key environment and answers S_OK. The caller learns of the mistake, if at all, when signing probably finds no such container. If the caller then passes the same name with an em dash, that also converts to "raktas?1", so the comparison sees no change at all. Under the new lines the first call answers DISP_E_EXCEPTION with the message `Reikšmėje "raktas–1" yra simbolis "–" (U+2013), kurio nėra sistemos koduotėje`, and the stored name and the key selection stay as they were.

The domain list behaves the same way. In that locale `putPkiDomain(u"a.example; b–c.example")` hands "a.example; b?c.example" to `setDomains`, which replaces the whole process-wide list, including a host that cannot exist. Dropping only the bad entry would be a quiet half-success, so I refuse the whole value before `setDomains` is reached, and the previous list remains in force. The browser-mode refusal still comes first, so a page gets the same answer as before whatever value it passes.

The simplest test would be to look for '?' in the converted text, but a caller may legitimately type a '?' in a file name. A round trip through `fromAnsi` is another candidate. However, some codesets may map a character back to a different but equivalent one, and the round trip would then refuse a name that works today. I prefer to convert the characters one at a time and ask whether a non-ASCII character came out as '?'. ASCII characters are skipped, so a typed '?' never counts as a loss, and an ordinary ASCII name costs no extra conversions.

Going character by character also tells me which one is at fault, and that matters for the message. An en dash is easily taken for a hyphen, and a no-break space cannot be seen at all, so quoting the character is not enough. I therefore print its code point as well, with at least four hexadecimal digits. A surrogate pair has to be treated as one character, both when it is converted and when its code point is computed; otherwise each half would be tried alone and reported as a meaningless surrogate value.

The converter has to be a parameter, because the two conversions differ on purpose. In a UTF-8 codeset `toAnsiName` turns the lone surrogates U+DC80 to U+DCFF back into the raw bytes of a file name, while `toAnsi` makes no such promise. If I checked a path with `toAnsi`, I might refuse a name that the file system itself supplied. So `writeLog` checks with `toAnsiName`, and the other two members check with `toAnsi`.

`toAnsiName` stops at a NUL, and the domain splitter does too, so characters after the first NUL are not part of the value that matters. I end the scan there. If `toAnsi` happens to convert beyond a NUL, this errs towards accepting the value, which is what happens today.

In `writeLog` the new check comes after those for an empty path and an empty text, so both keep their messages and their precedence. The path is then converted once, right after it has been checked, and that same string goes to `writeText`. One consequence deserves attention: `writeText` also appends to the global log, so a refused call keeps the caller's text out of that log as well. The refusal itself goes through `reportFailure`, which traces its message there, so the attempt still leaves a mark when the global log is on.

The comment in `putKeyContainer` about two inputs that convert alike describes mainly the effect I am removing, so it should now say only that the comparison uses the stored form. No declaration in another file has to change. The command-line program already compares the result of `putKeyContainer` with S_OK, so it takes its failure branch for a refused name. A C or POSIX locale counts as UTF-8, so valid text keeps converting there and ASCII names such as "signer" are unaffected in any locale.

A test should select a single-byte locale and skip itself when the machine lacks one. It should set "signer", then pass a name with an en dash, expect DISP_E_EXCEPTION and find U+2013 in the error description. It should do the same for a domain list and check that `pkiDomainList()` still holds the earlier entries, and for a log path and check that no file with '?' in its name appears. A path with a typed '?' should still be written, and a character outside the Basic Multilingual Plane should be reported with its full code point.

@@ -1,5 +1,12 @@
 // Members that set the object's key container and PKI domains, and write to
-// the logs.
+// the logs. A path, name or domain list with a character that the locale's
+// codeset cannot hold is refused rather than used with '?' in its place.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "diagnostics/ansi_text.h"
 #include "diagnostics/event_report.h"
 #include "diagnostics/log_file.h"
@@ -15,21 +22,57 @@
 
 using facade::reportFailure;
 
+namespace {
+
+// diag::toAnsi or diag::toAnsiName, whichever the value goes through.
+using Narrowing = std::string (*)(std::u16string_view);
+
+// The first character of `text`, up to a NUL, that `narrow` can only turn into '?'; empty when
+// there is none. A surrogate pair is one character. ASCII is in every locale's codeset and is
+// not tried, so a '?' the caller typed is no loss.
+std::u16string_view firstUnheldCharacter(std::u16string_view text, Narrowing narrow) {
+    text = text.substr(0, text.find(u'\0'));
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        if (text[i] >= 0x80 && narrow(character).find('?') != std::string::npos) return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// Reports the refused value. The code point is shown too, since the character may be invisible
+// or look like another one.
+HResult refuseUnheld(facade::SignState& s, std::u16string_view value, std::u16string_view character) {
+    std::uint32_t codePoint = character[0];
+    if (character.size() == 2) {
+        codePoint = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    return reportFailure(s, u"Reikšmėje \"%s\" yra simbolis \"%s\" (U+%04X), kurio nėra sistemos koduotėje",
+                         {value, character, codePoint});
+}
+
+}  // namespace
+
 HResult Sign::writeLog(std::u16string_view path, std::u16string_view text) {
     auto& s = *state_;
     return facade::guardMember(s, [&] {
         // Inside a browser a page may write files only once it has been
         // allowed; outside a browser the check always allows.
         if (s.browserMode && !facade::checkEnvironment(s)) return reportFailure(s, facade::kEnvironmentRefused);
-        // The checks run in order, empty path first and then empty text, each with its own
-        // message.
+        // The checks run in order, empty path first, then empty text, then a path the codeset
+        // cannot hold, each with its own message.
         if (path.empty()) return reportFailure(s, u"Neperduotas bylos pavadinimas");
         if (text.empty()) return reportFailure(s, u"Bandymas išsaugoti tuščią dokumentą");
+        const auto unheld = firstUnheldCharacter(path, diag::toAnsiName);
+        if (!unheld.empty()) return refuseUnheld(s, path, unheld);
+        const std::string target = diag::toAnsiName(path);
         std::string line = diag::utf8Encode(text);
         // CRLF is appended unless the text already ends in CR or LF. For example, "done" is
         // written as "done\r\n", while "done\n" is written unchanged.
         if (line.empty() || (line.back() != '\r' && line.back() != '\n')) line += "\r\n";
-        if (!diag::writeText(diag::toAnsiName(path), line)) {
+        if (!diag::writeText(target, line)) {
             // lastError is read right after the failed write, so the code shown belongs to that
             // write.
             return reportFailure(s, u"Klaida išsaugant bylą \"%s\" (%d)", {path, platform::lastError()});
@@ -61,9 +104,11 @@
             }
             return hr::S_OK;
         }
+        // A refused name leaves the stored name and the key selection as they are.
+        const auto unheld = firstUnheldCharacter(name, diag::toAnsi);
+        if (!unheld.empty()) return refuseUnheld(s, name, unheld);
         std::string narrow = diag::toAnsi(name);
-        // The comparison uses the ANSI-converted text, so two inputs that convert alike count as
-        // the same name.
+        // The comparison uses the ANSI-converted text, the form in which the name is stored.
         if (narrow != s.keyContainerName) {
             s.keyContainerName = std::move(narrow);
             facade::traceObject(s, u"Įvestas naujas kriptografinių raktų konteinerio pavadinimas : %S",
@@ -83,6 +128,10 @@
                                  u"Naršyklės aplinkoje viešojo rakto infrastruktūros elementai išrenkami einamajame "
                                  u"domene. Kitų domenų nustatymas neleistinas.");
         }
+        // One character the codeset cannot hold refuses the whole value, and the list stays as
+        // it is.
+        const auto unheld = firstUnheldCharacter(domains, diag::toAnsi);
+        if (!unheld.empty()) return refuseUnheld(s, domains, unheld);
         // The whole value goes to setDomains as one ANSI string.
         pki::setDomains(diag::toAnsi(domains));
         return hr::S_OK;
